A chip whose title is wider than its maximum width shows the title cut with an ellipsis, and the pointer gives no way to read the rest. The pinboards chip takes its title from the active pinboard's name, so two long names with the same beginning can look identical. Resting the pointer on a chip with a cut title should show the whole title as a tooltip, exactly as typed even if it resembles markup. A title that fits needs no such tooltip. A tooltip that other code has set on a chip must stay untouched, and the chip's painting must not change.

titleWidth returns the smaller of m_maxTitleWidth and the measured advance of m_title, and paintEvent elides the title to that width. What falls behind the ellipsis is then gone for anyone using the pointer. setTitle does pass the whole title to setAccessibleName, so assistive technology already has it, but nothing offers it on screen. This matters for the pinboards chip, because the filter bar gives it the name of the active pinboard, which the user chooses freely.

A tooltip is the natural place for the missing text. Raising the maximum would only move the problem to longer names and make the bar wider. Eliding in the middle would help with names that share a beginning, but it would change how every cut title looks and would still hide a part. With a tooltip, the chip's size and painting stay as they are, and the whole title appears when someone asks for it.

The tooltip has to agree with the painting about which titles are cut. At present the elision happens inside paintEvent, with half a pixel of slack, so a separate comparison of widths elsewhere could easily disagree with it near the limit. I therefore move the elision into a helper, shownTitle, which both paintEvent and the tooltip code call. A title counts as cut exactly when shownTitle returns something other than the title itself.

The same reasoning applies to the font. titleWidth and paintEvent each build the 12-point medium font for themselves, and the tooltip code would be a third place. A small titleFont function gives measuring, cutting and painting one source, so that a later change of size cannot reach only some of them.

Take a maximum of 120 and a title that measures 140 pixels. Today titleWidth gives 120, paintEvent elides the title to fit 120.5, and the chip sets no tooltip. With the new code the two widths are the same and the same elided text is painted, but shownTitle differs from m_title, so the tooltip becomes the whole title. A title measuring 120.3 pixels against the same maximum also gets a width of 120, but it fits within 120.5. It is painted whole, and it gets no tooltip.

The next question is when to decide. setMaximumTitleWidth in the class only stores the number, so a chip may receive its title first and its maximum afterwards. Deciding only in setTitle would then miss the cut. enterEvent is a good moment, because the pointer has to enter the chip before a tooltip can come up, and by then both values are in place. Deciding only in enterEvent is not enough either: the title can change while the pointer rests on the chip, for instance when another pinboard becomes active, and no new enterEvent need follow. So both places call updateToolTip.

I also have to respect a tooltip that the chip's owner sets. The chip is a QWidget, so any code holding it can call setToolTip, and overwriting or clearing that text on hover would be a regression. Comparing the current tooltip with the title is not a sufficient test, since an owner may have chosen the title itself as the tooltip of a chip whose title fits, and the chip would then wrongly clear it. The chip needs to remember what it has set itself.

A member variable would be the usual way to remember it, but a dynamic property does the same without touching the class declaration. updateToolTip compares toolTip() with the property. On a fresh chip both are empty, so the chip is free to act. If an owner has set a text, the two differ and the function returns without doing anything. When the chip does set a tooltip, it records the same text in the property, so it can later replace that text or clear it. If the maximum is raised and the title fits again, the next enterEvent takes the tooltip back.

Pinboard names are free text, and a tooltip string is not always displayed literally. Qt guesses whether the string is rich text, so a long name containing something like `<b>` could lose those characters in the tooltip, although the chip paints them as they are. toolTipText asks Qt::mightBeRichText, the heuristic that Qt offers for this guess, and converts only the titles that would pass for markup with Qt::convertFromPlainText. Ordinary titles go through unchanged, so toolTip() normally returns the title itself.

There are two side effects to keep in mind. Qt's accessibility layer probably falls back to the tooltip when the accessible description is empty, so a screen reader may offer the full title as the description of an unselected chip with a cut title. That repeats the accessible name but contradicts nothing. Also, Qt by default shows tooltips only in an active window. Whether the panel is active while the pointer is over it still has to be checked in the running program, since that depends on how the panel is shown.

The painting should come out identical. paintEvent still takes its width from titleWidth, still elides on the right with the same slack, and still draws into a rectangle one pixel wider than that width. Setting the tooltip does not affect the width either, so the geometry follows the title as before. An empty title has no advance and nothing to cut, so it gets no tooltip.

A test should give a chip a long title and a small maximum, send it an enter event and expect toolTip() to equal the title. It should then set a short title without a further enter event and expect an empty tooltip. It should also cover a maximum set after the title, a long title containing `<b>`, whose tooltip should read as the literal text once converted back to plain text, and an owner's tooltip that survives both an enter event and setTitle. Using a title that fits as the owner's tooltip in that last case pins down why the property is needed.

@@ -1,7 +1,9 @@
 /*
  * Sizes and paints a capsule button holding a symbol, a title cut to an optional maximum width
  * and, for the pinboards chip, a trailing chevron. The setters only store state and schedule a
- * repaint; setTitle also updates the geometry, because the chip's width follows its title.
+ * repaint; setTitle also updates the geometry, because the chip's width follows its title, and
+ * the tooltip. A title cut by the maximum width is offered whole as the chip's tooltip, unless
+ * the chip's owner has set a tooltip of its own.
  * sizeHint and paintEvent use the same spacing (10, symbol box, 5, title, 10, then 5 and the
  * chevron box), so the painted content fills exactly the hinted width. Colours come from the
  * context's palette at each paint, and appearanceChanged triggers a repaint.
@@ -14,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace ferrow {
 
@@ -21,6 +25,45 @@
 
 constexpr double kSymbolSize = 11;
 constexpr double kChevronSize = 8;
+
+// The dynamic property holding the tooltip the chip gave itself, which tells that tooltip from
+// one set by the chip's owner.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The one font the title is measured, cut and painted in.
+QFont titleFont()
+{
+    return Typography::font(12, QFont::Medium);
+}
+
+// The title as painted in `width` pixels: whole when it fits, else ending in an ellipsis. The
+// half pixel of slack keeps a title measuring exactly `width` from gaining an ellipsis through
+// rounding.
+QString shownTitle(const QString &title, double width)
+{
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width + 0.5);
+}
+
+// The title as tooltip text. Qt guesses whether a tooltip is rich text, and a pinboard may have
+// any name, so a title that would pass for markup is converted to show literally.
+QString toolTipText(const QString &title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Offers the whole title as the chip's tooltip while `width` pixels cut it, and takes that
+// tooltip back once the title fits.
+void updateToolTip(QWidget &chip, const QString &title, double width)
+{
+    // Both are empty on a fresh chip. When they differ, the owner has set the tooltip, and it
+    // stays.
+    if (chip.toolTip() != chip.property(kOwnToolTip).toString())
+        return;
+    const bool cut = shownTitle(title, width) != title;
+    const QString text = cut ? toolTipText(title) : QString();
+    chip.setProperty(kOwnToolTip, text);
+    chip.setToolTip(text);
+}
 
 } // namespace
 
@@ -38,6 +81,8 @@
 {
     m_title = title;
     setAccessibleName(title);
+    // The title may change under a resting pointer, with no enterEvent to follow.
+    updateToolTip(*this, m_title, titleWidth());
     // A new title changes sizeHint, so the layout must be told to ask for it again.
     updateGeometry();
     update();
@@ -58,9 +103,9 @@
 
 double FilterChip::titleWidth() const
 {
-    const QFontMetricsF metrics(Typography::font(12, QFont::Medium));
+    const QFontMetricsF metrics(titleFont());
     // The 1e9 default leaves the title uncapped. For example, a 140-pixel title with a maximum of
-    // 120 gives 120, and paintEvent elides the rest.
+    // 120 gives 120, and shownTitle elides the rest.
     return std::min(m_maxTitleWidth, metrics.horizontalAdvance(m_title));
 }
 
@@ -78,6 +123,9 @@
 void FilterChip::enterEvent(QEnterEvent *event)
 {
     m_hovering = true;
+    // The maximum width may have been set after the title, so whether the title is cut is decided
+    // again here, before any tooltip can come up.
+    updateToolTip(*this, m_title, titleWidth());
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -108,13 +156,11 @@
     SymbolIcon::paint(painter, QRectF(x, capsule.center().y() - side / 2, side, side), m_symbol, kSymbolSize,
                       SymbolIcon::Weight::semibold, ink);
     x += side + 5;
-    const QFont font = Typography::font(12, QFont::Medium);
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen(ink);
     const double shown = titleWidth();
-    // The half pixel of slack keeps a title measuring exactly `shown` from gaining an ellipsis
-    // through rounding; only titles over the maximum are cut.
-    const QString title = QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, shown + 0.5);
+    // Only titles over the maximum are cut; updateToolTip relies on the same shownTitle.
+    const QString title = shownTitle(m_title, shown);
     painter.drawText(QRectF(x, capsule.top(), shown + 1, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     x += shown + 5;
     if (m_chevron) {
